The failed-read check for DuoFloat spells out its own try/catch, although this test file already has a helper that turns a failed JSON conversion into its message. That helper cannot be used when a test also needs to look at the target afterwards. Let both kinds of check share one way of capturing the error, without losing any check, so that new failure cases stay short and consistent.

ReadError parses a text, converts it with get<Toggle>() and returns the message of the JsonReadError, or "(no error)" when the conversion succeeds. The converted value is discarded, so a test learns the message but nothing about the object that was being read. The DuoFloat Json test needs both: the message for a bad secondValue, and proof that kept is still DuoFloat(4.0f). That is why it repeats the same try and catch by hand, with an ADD_FAILURE to cover the case where nothing is thrown.

The cause is only that ReadError hides its target. I give it a form that takes the target by reference and calls from_json on it, which is how the DuoFloat test already performs its read. The existing one-argument form stays, because callers such as ReadError<IntToggle> care only about the message; it now makes a default target and passes it on. The try/catch then exists once. The template parameter becomes T, since DuoFloat is not a toggle.

I considered calling the present ReadError<DuoFloat> and keeping a separate EXPECT_THROW for kept, but that would read the same text twice and split one failure into two checks. Returning the message together with the value would burden the callers that want only the message. Switching from get to from_json on a default-constructed object should not alter any message: for these default-constructible types, the library's get does the same thing, and the from_json overloads for toggles and DuoFloat are the ones that run either way.

For {"firstValue":0.1,"secondValue":true}, the present catch block compares e.what() with "secondValue: expected a number, got boolean true", and kept is then compared with DuoFloat(4.0f). With the shared helper, the same string comes back from ReadError and is compared with the same text, and the check on kept follows unchanged. If the boolean were ever accepted, today ADD_FAILURE reports "a boolean is no float"; afterwards the comparison fails because "(no error)" differs from the expected message. The failure output therefore reads differently, but the test still fails in that case. For {"enabled":1,"newValue":5}, ReadError<IntToggle> gives "enabled: expected a boolean, got number 1" before and after.

Two details have to survive. Only JsonReadError may be caught, so that a typo in a test's JSON text still surfaces as nlohmann's own exception; json::parse stays inside the try block and that catch clause stays as narrow as it is. The comment about the first value being valid also has to stay beside the DuoFloat case, because it explains why the check on kept means anything: a reader that stored firstValue straight away would leave 0.1 there. No new test is needed, since the existing expectations already exercise both forms of the helper.

@@ -59,17 +59,25 @@
     EXPECT_EQ(json::parse(R"({"enabled":true,"newValue":3})").get<FloatToggle>().newValue, 3.0f);
 }
 
-// Returns the message of a failed conversion. Text that converts after all gives "(no error)",
-// which matches none of the expected messages. Only JsonReadError is caught, so text that isn't
-// valid JSON ends the test with nlohmann's own exception.
-template <class Toggle>
-std::string ReadError(const char* text) {
+// Reads text into target and returns the message of a failed conversion; the caller can then check
+// what became of target. Text that converts after all gives "(no error)", which matches none of the
+// expected messages. Only JsonReadError is caught, so text that isn't valid JSON ends the test with
+// nlohmann's own exception.
+template <class T>
+std::string ReadError(const char* text, T& target) {
     try {
-        (void)json::parse(text).get<Toggle>();
+        from_json(json::parse(text), target);
     } catch (const JsonReadError& e) {
         return e.what();
     }
     return "(no error)";
+}
+
+// The same for cases where only the message matters.
+template <class T>
+std::string ReadError(const char* text) {
+    T target;
+    return ReadError(text, target);
 }
 
 TEST(ToggleType, WrongJsonNamesTheFieldAndWhatWasFound) {
@@ -130,13 +138,9 @@
     EXPECT_EQ(json::parse(R"({"firstValue":0.2,"secondValue":1})").get<DuoFloat>(), DuoFloat(0.2f, 1.0f));
     EXPECT_EQ(json(DuoFloat(0.5f, 2.0f)).get<DuoFloat>(), DuoFloat(0.5f, 2.0f));
     DuoFloat kept(4.0f);
-    try {
-        // The first value is valid and only the second fails, so the check on kept at the end also
-        // rules out a half-finished read.
-        from_json(json::parse(R"({"firstValue":0.1,"secondValue":true})"), kept);
-        ADD_FAILURE() << "a boolean is no float";
-    } catch (const JsonReadError& e) {
-        EXPECT_STREQ(e.what(), "secondValue: expected a number, got boolean true");
-    }
+    // The first value is valid and only the second fails, so the check on kept at the end also
+    // rules out a half-finished read.
+    EXPECT_EQ(ReadError(R"({"firstValue":0.1,"secondValue":true})", kept),
+              "secondValue: expected a number, got boolean true");
     EXPECT_EQ(kept, DuoFloat(4.0f));
 }
